Most of the faults that damage a reply spell out the whole reply header again, although each one changes only one or two of its fields. The byte offsets and the length conversion are therefore repeated in every such case, and it is hard to see what a given fault alters. The noise generator also sits in the middle of the same switch. Please tidy applyFault so that each fault states only what it changes and the header layout is not spelled out again per fault. For a correct reply frame, the bytes produced by every fault must stay exactly the same.

applyFault has four calls to writeHeader, in BadDataCrc, BadStartByte, the else branch of ShortData, and LongLength. Each call passes six arguments: the destination, the start byte, the order, the argument, the length and the data CRC. Each one rereads the order as frame[1] and the argument as getU16(&frame[2]), and none of them changes either field. The part that makes one fault different from another is just one or two expressions somewhere in that list.

This is awkward for two reasons. The first is that the knowledge of the header offsets is spread: writeHeader knows where the fields go, but every caller has to know where they come from. The second is that the argument list contains adjacent integers, so swapping the argument and the length would compile without complaint. A further fault that touches the header would copy the same list once more.

The protocol header already has a type for these values. FrameHeader holds order, argument, length and dataCrc, which is everything writeHeader takes apart from the start byte. So I let writeHeader accept a FrameHeader, and I add one small function, headerOf, that reads these fields from a correct frame. A fault then takes the fields, alters the one it is about and writes them back. The offsets for reading stand in one place, directly above the offsets for writing.

The start byte needs a separate decision, because FrameHeader has no member for it. Three of the four faults want FrameStartByte and only BadStartByte wants 0x5A. I make it the last parameter of writeHeader, with FrameStartByte as the default. The only call that mentions a start byte is then the one whose purpose is to break it, and that call fits on one line.

I consider frameCheckHeader for the reading side, since it also fills a FrameHeader. It returns false and leaves the struct untouched when the check fails, so applyFault would have to handle a failure that a correct frame never causes, or ignore it and write zeroed fields. It also takes the length from the header, whereas the present code derives it from frame.size(). headerOf keeps the present source of every value and has no failure path, so it suits a pure restructuring better.

I call headerOf inside the cases that need it instead of once before the switch. A single call at the top would save a few lines, but it would make kinds that never look at the header read frame[1] and frame[6] anyway. Today the only thing computed before the switch is the local length, which needs nothing but the size of the vector. With headerOf supplying the length, that local has no remaining use and goes away. The price is a pair of braces around BadDataCrc and ShortData, because a variable with an initializer inside a case needs its own scope.

BadDataCrc shows the gain best. It takes the fields, inverts dataCrc and writes the header. For a reply without data the data CRC is 0xAA, so byte 6 becomes 0x55 both under the present expression uint8_t(frame[6] ^ 0xFF) and under header.dataCrc ^= 0xFF. Byte 7 is then calculated by the same crc8Update call over the same seven bytes. BadHeaderCrc, just above it, flips byte 7 directly and has no header to rebuild, so I leave it alone.

ShortData has two paths and both must hold. Take a live data reply with 28 data bytes: the present code resizes to 8 plus 14, which is 22 bytes, and leaves the header announcing 28. With header.length equal to 28 the result is the same 22 bytes, because the header is not rewritten on that path. Take a reply with no data: the size stays 8 and the announced length becomes 8, again in both versions. A reply with one data byte announces 9 and sends one. The boundary stays at two data bytes.

The else branch of ShortData currently recomputes the data CRC with frameDataCrc over the data of the frame. I drop that and keep the value read from byte 6. applyFault is documented to receive a correct reply frame, and in such a frame byte 6 already is the CRC of those data. BadStartByte relies on the same fact today when it passes frame[6] through unchanged. A frame with a wrong data CRC would come out differently, but that is outside what the function promises to accept.

LongLength changes two fields, so it sets header.length to 1100 and header.dataCrc to the CRC over the 1100 bytes after the header. The order matters here: the resize with 0xEE has to happen before the CRC is calculated, and it still does. The header is read from frame, not from r.bytes, so the resize cannot disturb the order or the argument.

Garbage has nothing to do with headers, but it is the longest case in the switch and its only connection to the rest is that it fills r.bytes. I move the generator into noiseBytes, next to errorFrame, which likewise builds bytes that replace a reply. The forced low bit, the three shifts and the guard on the first byte keep their order. For seed 0 the state starts at 1 and becomes 0x40822041 after the first round, so the first byte is 0x40 before and after, and seed 1 gives the same sequence. The new vector has GarbageLength elements, all of which are overwritten, so it does not matter that the present code fills a resized copy of the frame instead.

One type detail deserves a check. The present length is an int, while FrameHeader::length is a uint16_t. For a correct frame the data are at most FrameMaxData, which is 1016 bytes, so the conversion loses nothing, and adding 8 to a length of 0 or 1 is equally safe. A vector shorter than the header would give a negative int today and a large uint16_t in headerOf, but that is not a frame at all. The comparison and the halving in ShortData are still done in int after promotion.

Neither applyFault nor any other name in the fault header changes, so LinkSession and the tests keep calling it as they do. The existing part tests already call applyFault for these kinds, including ShortData on a bare reply, and they should pass untouched. The most useful thing for a test to pin down is that order and argument survive in BadDataCrc, BadStartByte, ShortData and LongLength, with an argument whose two bytes differ so that a swapped byte order would show. For ShortData, replies with zero, one and two data bytes cover both sides of the boundary. For Garbage, a fixed seed with its expected first byte guards the generator.

@@ -23,6 +23,24 @@
     {FaultKind::Trickle, "trickle"},    {FaultKind::Close, "close"},
 };
 
+// GarbageLength bytes of noise to send in place of a reply. Equal seeds give equal bytes.
+std::vector<uint8_t> noiseBytes(uint64_t seed) {
+    std::vector<uint8_t> noise(GarbageLength);
+    // The low bit is forced on so the xorshift state is never zero, since a zero state would
+    // stay zero and give only zero bytes. Each byte takes bits 24 to 31 of the state.
+    uint64_t x = seed | 1;
+    for (uint8_t &b : noise) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        b = uint8_t(x >> 24);
+    }
+    // The first byte is kept off the start byte so the noise does not open with what looks
+    // like a frame.
+    if (noise[0] == FrameStartByte) noise[0] = 0x00;
+    return noise;
+}
+
 // A frame of just the header, with no data, carrying the error code as its argument.
 std::vector<uint8_t> errorFrame(uint16_t code) {
     std::vector<uint8_t> f(FrameHeaderSize);
@@ -30,16 +48,26 @@
     return f;
 }
 
+// The header fields of a correct frame; the length is the number of data bytes after the header.
+FrameHeader headerOf(const std::vector<uint8_t> &frame) {
+    FrameHeader fields;
+    fields.order = frame[1];
+    fields.argument = getU16(&frame[2]);
+    fields.length = uint16_t(int(frame.size()) - FrameHeaderSize);
+    fields.dataCrc = frame[6];
+    return fields;
+}
+
 // Header with the given fields and a header CRC that matches them.
-void writeHeader(uint8_t *h, uint8_t start, uint8_t order, uint16_t argument, uint16_t length,
-                 uint8_t dataCrc) {
+// The start byte is the correct one unless the caller gives another.
+void writeHeader(uint8_t *h, const FrameHeader &fields, uint8_t start = FrameStartByte) {
     // Header layout: start byte, order, 16-bit argument, 16-bit data length, data CRC, then at
     // byte 7 the CRC over the seven bytes before it.
     h[0] = start;
-    h[1] = order;
-    putU16(h + 2, argument);
-    putU16(h + 4, length);
-    h[6] = dataCrc;
+    h[1] = fields.order;
+    putU16(h + 2, fields.argument);
+    putU16(h + 4, fields.length);
+    h[6] = fields.dataCrc;
     h[7] = crc8Update(h, 0, 7, Crc8Table);
 }
 
@@ -65,8 +93,6 @@
 FaultedReply applyFault(FaultKind kind, const std::vector<uint8_t> &frame, uint64_t noiseSeed) {
     FaultedReply r;
     r.bytes = frame;
-    // The number of data bytes after the header.
-    const int length = int(frame.size()) - FrameHeaderSize;
     switch (kind) {
     case FaultKind::None:
     // The bytes stay as they are; LinkSession sends a Trickle reply at its per-byte pause.
@@ -82,14 +108,16 @@
     case FaultKind::BadHeaderCrc:
         r.bytes[7] ^= 0xFF;
         break;
-    case FaultKind::BadDataCrc:
+    case FaultKind::BadDataCrc: {
         // The header is rebuilt with an inverted data CRC and a fresh header CRC, so the header
         // passes its check and only the data check fails.
-        writeHeader(r.bytes.data(), FrameStartByte, frame[1], getU16(&frame[2]), uint16_t(length),
-                    uint8_t(frame[6] ^ 0xFF));
+        FrameHeader header = headerOf(frame);
+        header.dataCrc ^= 0xFF;
+        writeHeader(r.bytes.data(), header);
         break;
+    }
     case FaultKind::BadStartByte:
-        writeHeader(r.bytes.data(), 0x5A, frame[1], getU16(&frame[2]), uint16_t(length), frame[6]);
+        writeHeader(r.bytes.data(), headerOf(frame), 0x5A);
         break;
     case FaultKind::ErrorOrder:
         r.bytes = errorFrame(ErrorInvalidOrder);
@@ -97,43 +125,34 @@
     case FaultKind::ErrorLine:
         r.bytes = errorFrame(ErrorLine);
         break;
-    case FaultKind::ShortData:
+    case FaultKind::ShortData: {
         // With 10 data bytes the header plus 5 are kept while the header still announces 10. With
         // 0 or 1 bytes the header announces 8 more than follow, e.g. 8 with nothing after it.
-        if (length >= 2) {
-            r.bytes.resize(size_t(FrameHeaderSize + length / 2)); // half of the announced data
+        FrameHeader header = headerOf(frame);
+        if (header.length >= 2) {
+            // Half of the announced data.
+            r.bytes.resize(size_t(FrameHeaderSize + header.length / 2));
         } else {
             // Nothing to shorten: announce 8 bytes more than follow.
-            uint8_t crc = frameDataCrc(frame.data() + FrameHeaderSize, length);
-            writeHeader(r.bytes.data(), FrameStartByte, frame[1], getU16(&frame[2]),
-                        uint16_t(length + 8), crc);
+            header.length = uint16_t(header.length + 8);
+            writeHeader(r.bytes.data(), header);
         }
         break;
+    }
     case FaultKind::LongLength: {
         // Bytes added beyond the original reply are 0xEE. The data CRC covers all 1100 bytes, so
         // only the announced length is out of range.
         r.bytes.resize(size_t(FrameHeaderSize + LongLengthAnnounced), 0xEE);
-        uint8_t crc = crc8Update(r.bytes.data(), FrameHeaderSize, LongLengthAnnounced, Crc8Table);
-        writeHeader(r.bytes.data(), FrameStartByte, frame[1], getU16(&frame[2]),
-                    uint16_t(LongLengthAnnounced), crc);
+        FrameHeader header = headerOf(frame);
+        header.length = uint16_t(LongLengthAnnounced);
+        header.dataCrc =
+            crc8Update(r.bytes.data(), FrameHeaderSize, LongLengthAnnounced, Crc8Table);
+        writeHeader(r.bytes.data(), header);
         break;
     }
-    case FaultKind::Garbage: {
-        r.bytes.resize(GarbageLength);
-        // The low bit is forced on so the xorshift state is never zero, since a zero state would
-        // stay zero and give only zero bytes. Each byte takes bits 24 to 31 of the state.
-        uint64_t x = noiseSeed | 1;
-        for (uint8_t &b : r.bytes) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            b = uint8_t(x >> 24);
-        }
-        // The first byte is kept off the start byte so the noise does not open with what looks
-        // like a frame.
-        if (r.bytes[0] == FrameStartByte) r.bytes[0] = 0x00;
+    case FaultKind::Garbage:
+        r.bytes = noiseBytes(noiseSeed);
         break;
-    }
     }
     return r;
 }
